In the room-design views, the long-press menu carries its own copies of several rules. The ray search for model parts on the "3D" layer, with its limit of 32 hits, is written out in full both where the pressed product is looked up and where the menu picks the point it is held over. The AR camera lookup through the hub is repeated, and the hiding of walls and floor on leaving duplicates the 3D view's. Copies that must agree can drift apart. Please state each of these rules once, with no change in behaviour.

Three small rules are repeated around LongPressView. The first is which physics hits count as part of a model, the second is how to reach the AR camera when the hub may be absent, and the third is what happens to the drawn room when a view is left. The copies agree today, so this is not a bug. It is a maintenance risk, because nothing in the code forces them to keep agreeing.

The ray search matters most. FurnishedProductAt and Enter each allocate a vector of 32 RaycastHit, call RaycastNonAlloc, resolve the layer named "3D", and skip entries that have no collider or sit on another layer. FurnishedProductAt uses the result to find a product under a screen point, and Enter uses it to fix lastHit. If somebody raised the limit or changed the layer in just one of them, a press could find a product while the menu was held over some other point.

I want one function that takes a ray and returns the hits on that layer, in the order the physics call gives them. Returning just the first hit would be enough for Enter but wrong for FurnishedProductAt. There, a hit whose parents contain no ProductObjectContainer lets the search go on to the next hit, so a single result would lose products that are found now. A list serves both callers, and Enter simply takes its front element.

I pass a ray and not a screen point because Enter needs the ray itself. When nothing on the layer is hit, lastHit becomes ray.origin + ray.direction * 1.f. With a ray as the parameter, Enter builds it once and uses it for both the search and the fallback, while FurnishedProductAt can build it inside the call.

As an example, take a ray whose hits come back as a plane on another layer, then a chair part on "3D" at (0, 0, 2), then a second part on "3D" at (0, 0, 3). Today the loop in Enter passes over the plane, stores (0, 0, 2) and stops because hit is true. With the shared search the list holds the two "3D" entries, and its front gives the same (0, 0, 2). FurnishedProductAt climbs from the first part and then, if it finds no container there, from the second, as it does now.

For the empty case, take a ray from (0, 1.5, 0) with direction (0, 0, 1) and no hit on the layer. At present hit stays false and lastHit becomes (0, 1.5, 1). Afterwards the list is empty, and the same expression gives the same point. The hit flag is no longer needed, since an empty list says the same thing. hasLastHit_ is still set in both cases, and still only when there is a camera.

The cost is small. The search now filters all returned hits before the caller looks at any, whereas the present loops can stop early. With 32 entries at most, and a search that runs on a press or on entering the menu, that extra copying does not matter. The filtering only reads the collider and the layer, so doing it eagerly has no side effect that a caller could notice.

The camera lookup is the same expression in FurnishedProductAt, MenuScreenPoint, Enter and FollowLastHit: the hub's ARCamera(), or null without a hub. A short function gives the same answer. Every caller keeps its own null check, because they react differently. FurnishedProductAt returns null, MenuScreenPoint goes on past the camera branch, Enter skips the block that sets lastHit, and FollowLastHit does nothing.

The third rule is in the two Leave functions. Both ask KeepsTheRoom about newState and, when the answer is no, switch the walls' meshes and lines off and call ToggleFloor(false) on the room if there is one. I move that block as a whole and pass it the scene and the next state. In each Leave the call stands exactly where the block stands, before State::Leave, so the order of steps is unchanged. A null newState goes to KeepsTheRoom as before.

I considered putting these functions on LongPressView as private members, but that would alter the class declaration for something no other file needs, and ThreeDView needs the room rule as well. Free functions in the unnamed namespace, next to ShowFloors and AnimateAll, fit better. KeepsTheRoom and ToggleWalls are declared in the header, so a function placed before their definitions can call them. I also leave ShowFloors alone: it sets the floor objects active directly, while the Leave functions go through ToggleFloor, and I have not established that the two are interchangeable.

The comments need some care too. The sentence about at most 32 hits in physics order describes the search and not the product lookup, so it moves to the shared function along with the remark that other layers are passed over. The comment in Enter about holding the menu a metre along the ray stays, since that choice still belongs to Enter. The comment in ThreeDView::Leave remains true of the call below it.

No signature that other files use changes. ObjectManipulationController still asks OpensOnLongPress and then FurnishedProductAt, and the existing test expects a product at the centre and null at (10, 10), which should hold as before. Beyond that, a useful test would put an object on another layer in front of a product and check that the product is still found and that lastHit lies on it. A second would enter the menu with nothing on the "3D" layer and check the point a metre along the ray. A third would leave both views for a state that keeps the room and for one that does not, and compare the walls.

@@ -44,6 +44,31 @@
     if (auto* room = RuderovER::instance)
         for (auto& floor : room->floorMeshes)
             if (floor) floor->SetActive(active);
+}
+
+// Hides the drawn walls and floor as a view is left, unless the next state keeps the room.
+void HideRoomUnlessKept(engine::Scene& scene, const State* next) {
+    if (KeepsTheRoom(next)) return;
+    ToggleWalls(scene, false, false);
+    if (auto* room = RuderovER::instance) room->ToggleFloor(false);
+}
+
+// The AR camera, or null without a hub or while the hub has none.
+engine::Camera* HubCamera() {
+    auto* hub = TilkController::instance;
+    return hub ? hub->ARCamera() : nullptr;
+}
+
+// The hits of a ray on the 3D layer, where the model parts are. At most 32 hits are looked at, in
+// the order the physics call returns them; hits on other layers are passed over.
+std::vector<engine::RaycastHit> ModelHits(const engine::Ray& ray) {
+    std::vector<engine::RaycastHit> hits(32);
+    int count = engine::Physics::RaycastNonAlloc(ray, hits);
+    int layer = engine::LayerMask::NameToLayer("3D");
+    std::vector<engine::RaycastHit> onLayer;
+    for (int i = 0; i < count; ++i)
+        if (hits[i].collider && hits[i].collider->gameObject().layer == layer) onLayer.push_back(hits[i]);
+    return onLayer;
 }
 
 void AnimateAll(std::vector<engine::Ref<AnimationAndSound>>& panels, bool in) {
@@ -243,10 +268,7 @@
     }).SetTarget(*this);
     AnimateAll(ToggleOnEnter, false);
     // The walls and floor shown by Enter are hidden here unless the next state keeps the room.
-    if (!KeepsTheRoom(newState)) {
-        ToggleWalls(gameObject().scene(), false, false);
-        if (auto* room = RuderovER::instance) room->ToggleFloor(false);
-    }
+    HideRoomUnlessKept(gameObject().scene(), newState);
     State::Leave(newState);
 }
 
@@ -279,19 +301,13 @@
 }
 
 // Finds the product under a screen point by casting a ray and climbing from each hit on the 3D
-// layer to the nearest container. At most 32 hits are looked at, in the order the physics call
-// returns them.
+// layer to the nearest container.
 ProductObjectContainer* LongPressView::FurnishedProductAt(glm::vec2 screenPoint) {
-    auto* hub = TilkController::instance;
     auto* room = RuderovER::instance;
-    engine::Camera* camera = hub ? hub->ARCamera() : nullptr;
+    engine::Camera* camera = HubCamera();
     if (!camera || !room || !room->RuderovERObjectParent) return nullptr;
-    std::vector<engine::RaycastHit> hits(32);
-    int count = engine::Physics::RaycastNonAlloc(camera->ScreenPointToRay(screenPoint), hits);
-    int layer = engine::LayerMask::NameToLayer("3D");
-    for (int i = 0; i < count; ++i) {
-        if (!hits[i].collider || hits[i].collider->gameObject().layer != layer) continue;
-        for (engine::Transform* t = &hits[i].collider->transform(); t; t = t->parent()) {
+    for (auto& hit : ModelHits(camera->ScreenPointToRay(screenPoint))) {
+        for (engine::Transform* t = &hit.collider->transform(); t; t = t->parent()) {
             auto* container = t->gameObject().GetComponent<ProductObjectContainer>();
             if (!container) continue;
             // The container must hang below the furnished room's parent. If the first one found
@@ -307,8 +323,7 @@
 glm::vec2 LongPressView::MenuScreenPoint() const {
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
     // Entered without a finger on the screen: the point last held over, else the screen centre.
-    auto* hub = TilkController::instance;
-    engine::Camera* camera = hub ? hub->ARCamera() : nullptr;
+    engine::Camera* camera = HubCamera();
     if (hasLastHit_ && camera) {
         glm::vec3 s = camera->WorldToScreenPoint(lastHit);
         // A point behind the camera has a depth of zero or less and no usable screen position, so
@@ -329,20 +344,11 @@
     // Must be read before lastHit is overwritten below, since without a touch it is worked out
     // from the previous lastHit.
     glm::vec2 point = MenuScreenPoint();
-    if (engine::Camera* camera = hub ? hub->ARCamera() : nullptr) {
+    if (engine::Camera* camera = HubCamera()) {
         engine::Ray ray = camera->ScreenPointToRay(point);
-        std::vector<engine::RaycastHit> hits(32);
-        int count = engine::Physics::RaycastNonAlloc(ray, hits);
-        int layer = engine::LayerMask::NameToLayer("3D");
-        bool hit = false;
-        // Stops at the first hit on the 3D layer; hits on other layers are passed over.
-        for (int i = 0; i < count && !hit; ++i) {
-            if (!hits[i].collider || hits[i].collider->gameObject().layer != layer) continue;
-            lastHit = hits[i].point;
-            hit = true;
-        }
+        auto hits = ModelHits(ray);
         // Nothing of the 3D layer under the finger: the menu is held a metre along the ray.
-        if (!hit) lastHit = ray.origin + ray.direction * 1.f;
+        lastHit = hits.empty() ? ray.origin + ray.direction * 1.f : hits.front().point;
         hasLastHit_ = true;
     }
     if (longPressMenu) {
@@ -369,8 +375,7 @@
 // Projects the fixed world point again on each call, so the menu stays with the furniture as the
 // camera moves.
 void LongPressView::FollowLastHit() {
-    auto* hub = TilkController::instance;
-    engine::Camera* camera = hub ? hub->ARCamera() : nullptr;
+    engine::Camera* camera = HubCamera();
     if (!camera || !longPressMenu || !hasLastHit_) return;
     glm::vec3 s = camera->WorldToScreenPoint(lastHit);
     longPressMenu->transform().SetPosition({s.x, s.y, 0});
@@ -393,10 +398,7 @@
         for (auto* animation : animations)
             if (animation->AnimationID == "BeforeDisable") animation->DoAnimations();
     }
-    if (!KeepsTheRoom(newState)) {
-        ToggleWalls(gameObject().scene(), false, false);
-        if (auto* room = RuderovER::instance) room->ToggleFloor(false);
-    }
+    HideRoomUnlessKept(gameObject().scene(), newState);
     State::Leave(newState);
 }
 
